A sensor's warning can vanish from the status tables while the sensor is still past a limit. If a reading jumps from below the low warning limit to above the high one, the table shows no warning, although the high warning is active. The row's warning and critical status should stay set while either alarm of that kind is active, without interruption. After a repeated Init, a still-exceeded limit should be reported again.

CheckLimits tracks four alarms, but the tables offer a row only two indications: one warning bit and one critical-temperature bit. The high and low alarms of each kind therefore share a bit. The loop ignores this and makes a set or clear call for each alarm separately, in the order high warning, low warning, high critical, low critical. When the low alarm clears in the same pass in which the high alarm is raised, the low alarm's clear call comes last and wipes the bit that the high alarm needs.

Take high warning 77 and low warning -40. A reading of -41 raises the low warning and sets the bit. If the next reading is 78, the present loop raises highWarning_ and calls SetTemperatureWarning. It then finds lowWarning_ active with 78 above -37, and calls ClearTemperatureWarning. The row now shows no warning while highWarning_ is true. Further readings of 78 change no flag, so the bit stays off until the reading falls below 74 and later exceeds 77 again. With the new logic, the pair is active before and after the second reading, so no call is made and the bit stays set.

Handling all clears before all raises would repair that jump, but it would still drop the bit and set it again. It would also lose the bit if both alarms of a kind were active and only one cleared, which could happen if the row's limits changed in between. Deriving the bit from the pair is sounder: I note whether either alarm of the kind is active, update all four flags, and call the tables only if the combined answer has changed. The raise and clear conditions and the 3-degree hysteresis stay as they are. The critical member of Alarm then has no use, because the two kinds are handled after the loop. A jump from 78 down to -41 ends with the bit set today too, but only after a clear call and a set call; now it makes neither.

This relies on the flags matching the row's bits, and SetUpRow can break that. When it runs while the sensor already holds a row, as on a repeated Init, it releases that row and takes another whose bits start clear, while the flags keep their old values. A highWarning_ left true would then make a reading of 78 look like no change, and the fresh row would never show the warning. Calling ClearAlarms before the release resets the four alarms together with the old row's bits, so the next reading past a limit counts as a new alarm. It sits inside the existing kNone check, so a first setup is unaffected.

A test should feed -41 and then 78 with these limits, and expect HighWarning true, LowWarning false and the row's bit still set in the warning map. The reverse jump should also leave the bit set, and a following reading of 20 should clear it. A further case should run Init again during an active high warning and check that the next reading of 78 sets the bit for the new row.

@@ -130,6 +130,8 @@
 void CTemperature::SetUpRow() {
     // Only a row this sensor holds goes back: releasing none would count the table down.
     if (sensorRow_ != CPeripheralTables::kNone) {
+        // The next row starts with its bits clear, so no alarm may stay active from this one.
+        ClearAlarms();
         tables_.ReleaseTemperatureRow(&sensorRow_);
     }
     if (tables_.TakeTemperatureRow(&sensorRow_, name)) {
@@ -282,28 +284,32 @@
         bool& active;
         bool raise;
         bool clear;
-        bool critical;
     };
     // An alarm is raised past its limit and clears only once the reading is more than 3 degrees
     // back. With high warning 77, it is raised at 78, held from 74 to 77, and cleared at 73.
     Alarm alarms[] = {
-        {highWarning_, t > highWarning, t < highWarning - kHysteresis, false},
-        {lowWarning_, t<lowWarning, t> lowWarning + kHysteresis, false},
-        {highCritical_, t > highCritical, t < highCritical - kHysteresis, true},
-        {lowCritical_, t<lowCritical, t> lowCritical + kHysteresis, true},
+        {highWarning_, t > highWarning, t < highWarning - kHysteresis},
+        {lowWarning_, t<lowWarning, t> lowWarning + kHysteresis},
+        {highCritical_, t > highCritical, t < highCritical - kHysteresis},
+        {lowCritical_, t<lowCritical, t> lowCritical + kHysteresis},
     };
-    // Raise or clear calls go to the tables only on a change of the alarm's flag, so a steady
-    // reading sends nothing.
+    // The high and low alarm of a kind share one bit of the row, set while either is active. The
+    // tables are called only when that changes, so a steady reading sends nothing and a jump from
+    // one limit past the other leaves the bit set.
+    const bool hadWarning = highWarning_ || lowWarning_;
+    const bool hadCritical = highCritical_ || lowCritical_;
     for (Alarm& a : alarms) {
-        if (a.active && a.clear) {
-            a.critical ? tables_.ClearCriticalTemperature(sensorRow_)
-                       : tables_.ClearTemperatureWarning(sensorRow_);
-            a.active = false;
-        } else if (!a.active && a.raise) {
-            a.critical ? tables_.SetCriticalTemperature(sensorRow_)
-                       : tables_.SetTemperatureWarning(sensorRow_);
-            a.active = true;
-        }
+        a.active = a.active ? !a.clear : a.raise;
+    }
+    const bool warning = highWarning_ || lowWarning_;
+    if (warning != hadWarning) {
+        warning ? tables_.SetTemperatureWarning(sensorRow_)
+                : tables_.ClearTemperatureWarning(sensorRow_);
+    }
+    const bool critical = highCritical_ || lowCritical_;
+    if (critical != hadCritical) {
+        critical ? tables_.SetCriticalTemperature(sensorRow_)
+                 : tables_.ClearCriticalTemperature(sensorRow_);
     }
 }
 
